The "Yarns Settings" dialog has no way to reuse a page. Patterns often repeat the same yarn carriers, but "+" opens a zeroed page after the last one, so the user has to type the same cells again, up to 64 rows for every system. Please add a Copy and a Paste button that carry the page on show, including cells just typed, to another page through the clipboard as plain text. If the clipboard does not hold a page for this number of systems, Paste should tell the user and leave the page as it is.

The dialog works on one page at a time. Its buttons turn pages, clear the page on show, import and export, and close the dialog. The loop that fills the paging row takes m_import, m_export and m_clear, and the closing row holds OK and Cancel. None of these carries the content of one page to another.

The gap shows as soon as a pattern needs a second page like the first. From YarnSetPages I know that "+" on the last page appends a zeroed page, and that a pattern can have up to 32 pages. With two systems a page has 64 rows of two cells, so a repeated page means up to 128 cells typed again by hand. Export and Import do not help, because they handle the whole list of pages as one file.

I considered a single button that copies the preceding page into the current one. It would need no clipboard, but it serves only neighbouring pages and only one direction. Copy and Paste cover any pair of pages, and they also work between two runs of the dialog for as long as the clipboard keeps its content. That matters here, because the caller runs the dialog modally and compares the result of exec with QDialog::Accepted.

The class declaration stays as it is, so I cannot add member functions or button members. This is no real obstacle. The two buttons can be local variables in the constructor with the dialog as parent, and lambdas connected there can still call the private StorePage and ShowPage. The conversion between a page and its text needs only the public interface of YarnSetPages, so it fits into two free functions next to NewButton.

For the clipboard format I choose text, not a private binary type. Each table row from the top becomes one line, and the cells in it are separated by tabs and written exactly as CellText gives them. The user can then look at a copied page in any text editor, and the code needs no second encoding of carriers beside the one the table already uses.

The rule in the comment at the top of the file decides the order of the calls. Copy uses the data of the page, so it must call StorePage first; otherwise cells typed since the page appeared would be missing from the text. Paste changes the data, so it must call ShowPage afterwards. Paste must not store first, because every cell of the page is about to be replaced anyway.

Take a dialog with two systems where the top row holds the bytes 0x3A and 0x05. Today the user can only read "3-A" and " -5" from the table and type them again on the new page, whose cells all start as " - ". With the new buttons, Copy puts 64 lines on the clipboard, the first being "3-A", a tab and " -5". After "+" and Paste, the top row of the new page holds 0x3A and 0x05 again, and the other 63 rows follow in the same way.

The clipboard can hold anything, so Paste has to check the text before it touches the page. PasteYarnPage demands kTableRows - 1 lines, which is 64, and exactly SystemCount() cells in each line. It collects all rows first and calls StoreCell only when the whole text has passed, so a text that goes wrong in its last line does not leave half a page behind. The word "hello", for instance, splits into one line, so the function returns false before it looks at any cell.

The check of a single cell needs no pattern of its own. YarnCellByte reads a text leniently and, blanks and dashes aside, stops at the first character that is not a hexadecimal digit, so on its own it would turn "xyz" into 0. I therefore convert the byte back with YarnCellText and compare the result with the cell. "xyz" becomes " - " and is refused, and "0-5" becomes " -5" and is refused too, since a cell shows a missing carrier as a blank. Comparing against cell.toUpper() still lets "3-a" through, which is reasonable because the cell editor takes either case.

Text that has passed through another program may come back with carriage returns or with a line break after the last row. I remove the carriage returns and drop one empty line at the end, so both forms still count as the same page. An editor that strips blanks from line ends would turn "3- " into "3-", and Paste refuses that. I accept this, because guessing at damaged cells seems worse than telling the user.

A page copied with a different number of systems is refused as well. Filling the missing columns with zeros or dropping surplus ones would silently change the yarn settings, and the user would have to compare the pages to notice it. The message says that the clipboard holds no yarn page, and since ShowPage is not called in that case, text typed into the table stays where it is.

The new buttons go to the left of the stretch in the closing row. The paging row already holds five buttons and the page label, and two more would probably make the window wider than the table. Because the buttons are created after m_cancel, they would come last in the tab order, so I place them behind m_clear, which matches their position on screen. NewButton switches off auto-default for them, so Enter still belongs to OK.

Two smaller things have to follow. OnInitDialog passes the dialog and its buttons to SetWindowCaption to have their texts translated, and the new buttons should go through the same loop. As they are not members, I give them object names and look them up with findChild, which also gives a test a way to reach them. The comment above accept lists what Cancel does not undo in m_pages, and Paste belongs in that list, because it writes into the current page at once.

A test should type into a cell without paging, click Copy, move to a new page, click Paste and compare the first 256 bytes of both pages. It should also put unsuitable texts on the clipboard: one with 63 lines, one with a column too many and one with a single bad cell in the last row. For each of them it should check that a message appears and that neither the page nor the text in the table has changed. A copy with Windows line ends and a closing line break should still be accepted.

@@ -3,7 +3,8 @@
  * the data of them all. ShowPage copies the current page into the table and StorePage copies the
  * table back, so any step that leaves the page or uses its data must store first, and any step
  * that changes the data must show afterwards. exec prepares the table before the dialog runs;
- * import and export work on all pages at once.
+ * import and export work on all pages at once, while Copy and Paste carry the page on show through
+ * the clipboard as text.
  */
 #include "flatmachine/yarn/YarnSetDlg.h"
 
@@ -19,9 +20,13 @@
 #include "settings/groups/MainSettings.h"
 #include "settings/groups/VelmarSettings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <variant>
@@ -56,6 +61,63 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The object names by which OnInitDialog finds the two buttons that are no members.
+const QString kCopyPageName = u"copyPage"_qs;
+const QString kPastePageName = u"pastePage"_qs;
+
+// The current page as text: a line for each table row from the top, its cells as the table shows
+// them with tabs between.
+QString YarnPageText(const YarnSetPages& pages) {
+    QStringList lines;
+    for (int row = 1; row < kTableRows; ++row) {
+        QStringList cells;
+        for (int column = 1; column <= pages.SystemCount(); ++column) {
+            cells.append(pages.CellText(row, column));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Whether a cell can show this text, in either case. YarnCellByte alone would take any text, so
+// the byte is turned back into text and compared.
+bool IsCarrierText(const QString& cell) {
+    return YarnCellText(YarnCellByte(cell)) == cell.toUpper();
+}
+
+// Stores a text of YarnPageText's form in the current page. False for any other text and for a
+// page of another number of systems; the whole text is checked before the first cell is stored, so
+// nothing has changed then.
+bool PasteYarnPage(const QString& text, YarnSetPages& pages) {
+    // Other programs may end lines with a carriage return too, or end the last line as well.
+    QStringList lines = QString(text).remove(u'\r').split(u'\n');
+    if (lines.size() == kTableRows && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() != kTableRows - 1) {
+        return false;
+    }
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() != pages.SystemCount()) {
+            return false;
+        }
+        for (const QString& cell : cells) {
+            if (!IsCarrierText(cell)) {
+                return false;
+            }
+        }
+        rows.append(cells);
+    }
+    for (int row = 1; row < kTableRows; ++row) {
+        for (int column = 1; column <= pages.SystemCount(); ++column) {
+            pages.StoreCell(row, column, rows.at(row - 1).at(column - 1));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +151,27 @@
     connect(m_ok, &QPushButton::clicked, this, &CYarnSetDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CYarnSetDlg::reject);
 
+    auto* copy = NewButton(u"Copy"_qs, this);
+    copy->setObjectName(kCopyPageName);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        StorePage();
+        QGuiApplication::clipboard()->setText(YarnPageText(m_pages));
+    });
+    auto* paste = NewButton(u"Paste"_qs, this);
+    paste->setObjectName(kPastePageName);
+    // Does not store first, since a page replaces every cell on show; a refused text leaves the
+    // table with what was typed.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (!PasteYarnPage(QGuiApplication::clipboard()->text(), m_pages)) {
+            prefsmith::Message(u"no yarn page in the clipboard"_qs);
+            return;
+        }
+        ShowPage();
+    });
+    // Created last, but placed before OK in the window.
+    setTabOrder(m_clear, copy);
+    setTabOrder(copy, paste);
+
     auto* paging = new QHBoxLayout;
     paging->addWidget(m_prev);
     paging->addWidget(m_pageLabel);
@@ -98,6 +181,8 @@
         paging->addWidget(button);
     }
     auto* closing = new QHBoxLayout;
+    closing->addWidget(copy);
+    closing->addWidget(paste);
     closing->addStretch(1);
     closing->addWidget(m_ok);
     closing->addWidget(m_cancel);
@@ -141,7 +226,9 @@
     // The list type is spelled out because the dialog and the buttons have different pointer
     // types, from which none could be deduced.
     for (QWidget* window :
-         std::initializer_list<QWidget*>{this, m_ok, m_cancel, m_export, m_import, m_clear}) {
+         std::initializer_list<QWidget*>{this, m_ok, m_cancel, m_export, m_import, m_clear,
+                                         findChild<QPushButton*>(kCopyPageName),
+                                         findChild<QPushButton*>(kPastePageName)}) {
         prefsmith::SetWindowCaption(window);
     }
 }
@@ -240,8 +327,8 @@
 }
 
 // Paging has stored the other pages already, so only the one on show is left to store. Cancel
-// skips this step but does not undo what paging, Clear or Import changed in m_pages; the caller
-// should therefore read Pages() only after an accepted run.
+// skips this step but does not undo what paging, Clear, Import or Paste changed in m_pages; the
+// caller should therefore read Pages() only after an accepted run.
 void CYarnSetDlg::accept() {
     StorePage();
     QDialog::accept();
